When a number in the catalog file cannot be parsed, the reader keeps only the BadNumber code, and the offending text is lost. Someone with a damaged catalog cannot see what was rejected. With the environment variable DEXLO_TRACE_CATALOG set and not empty, a rejected number should be reported on stderr with its line, its text and whether an integer or a real was expected. Results must stay the same.

ReadInteger and ReadReal both take a token, hand it to ParseInteger or ParseReal, and on failure set code_ to BadNumber and return 0. The token s is still at hand at that moment, but nothing keeps it. A caller can ask Code() and Line(), so it learns that some number on some line is bad, but not which text was refused. The catalog reader takes an attribute, a size and a date one after another, the size as a real and the other two as integers, so the code and the line do not tell which field failed.

The place to report is where BadNumber is set, because the text, the expected kind and line_ are all known there. Keeping the rejected text for callers would need a new member and accessor in the class declaration, and every caller would then have to print it. A message on stderr needs neither. It has to be opt-in, since the same cursor serves tests and the fuzzer, and unexpected output probably disturbs the program's screen. DEXLO_DRIVES already sets a prefix for environment variables, so DEXLO_TRACE_CATALOG fits. I call getenv inside the failure path, so good numbers cost nothing extra, and a cursor gets there at most once, because both functions return early once code_ has failed.

Suppose the token on line 7 is 12a4, which ParseInteger presumably rejects. Today ReadInteger returns 0, code_ is BadNumber, and 12a4 appears nowhere. With the variable set, the return value and the code are the same, and stderr also gets: catalog line 7: "12a4" is not an integer. If ReadReal refuses the same token, the message ends in "is not a real number" instead. With the variable unset or empty, nothing is printed.

The text comes from a file that may be damaged, so it cannot go to a terminal as it is. Printable ASCII is written unchanged, and other bytes become a hexadecimal escape, so byte C4 appears as \xC4. The backslash is escaped as well, so that a real backslash is not mistaken for the start of an escape. A token may be very long in a file that is not a catalog at all, so I print 40 characters and put three dots after the closing quote when there are more. At the end of the text the token is empty, and the message shows a pair of quotes with nothing between them, which is still a useful hint that the file is cut short. A failure of the source during Token() is not reported as a bad number, because the existing check of code_ comes before the parse.

A test can read a bad integer and a bad real from a MemorySource with the variable set, capture stderr, and compare the whole message, including the line number. It should also cover a byte above 7E, a token of exactly 40 characters and one of 41, and the silent case without the variable. In each case Code() should be BadNumber and the returned value 0, as now.

@@ -1,5 +1,7 @@
 #include "catalog/text_cursor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -14,6 +16,28 @@
 constexpr int kEnd = -1;
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+constexpr std::size_t kTraceChars = 40;
+
+// With the environment variable DEXLO_TRACE_CATALOG set and not empty, tells on stderr
+// which text was refused as a number and on what line. At most kTraceChars characters
+// are given; a backslash and all but printable ASCII stand as \xNN.
+void TraceBadNumber(const char* wanted, std::string_view text, std::int64_t line) {
+    const char* on = std::getenv("DEXLO_TRACE_CATALOG");
+    if (on == nullptr || *on == '\0') return;
+    std::string shown;
+    for (const char c : text.substr(0, kTraceChars)) {
+        if (c > ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "catalog line %lld: \"%s\"%s is not %s\n", static_cast<long long>(line),
+                 shown.c_str(), text.size() > kTraceChars ? "..." : "", wanted);
+}
 
 }  // namespace
 
@@ -77,7 +101,10 @@
     if (Failed(code_)) return 0;
     std::string_view s = Token();
     std::int64_t value = 0;
-    if (!Failed(code_) && !ParseInteger(s, value)) code_ = plat::dos::Result::BadNumber;
+    if (!Failed(code_) && !ParseInteger(s, value)) {
+        code_ = plat::dos::Result::BadNumber;
+        TraceBadNumber("an integer", s, line_);
+    }
     return !Failed(code_) ? value : 0;
 }
 
@@ -85,7 +112,10 @@
     if (Failed(code_)) return 0;
     std::string_view s = Token();
     double value = 0;
-    if (!Failed(code_) && !ParseReal(s, value)) code_ = plat::dos::Result::BadNumber;
+    if (!Failed(code_) && !ParseReal(s, value)) {
+        code_ = plat::dos::Result::BadNumber;
+        TraceBadNumber("a real number", s, line_);
+    }
     return !Failed(code_) ? value : 0;
 }
 
